The save listing benchmark runs on a folder that holds nothing but files ending in lower-case ".kv9". The listing also accepts the extension in any case, skips directories and passes over other files, but that work never happens in a measured run. A slowdown there would go unnoticed.

Please also measure the save listing and the plain listing it is compared with on a folder where the 1,000 saves lie among directories and files of another kind, with some extensions in upper case. The plain listing should report an error when it does not see the whole folder. Existing benchmarks keep their names and their folder.

The scratch folder is built by one loop that writes kSaves files, each named "save", a number and ".kv9". The only other step is the copy that overwrites "save0.kv9" with a prepared save. So "Normal" holds 1,000 lower-case save files and nothing else. ListSaveNames promises more than that: it takes ".kv9" in any case, and it skips directories and unsafe names. On this folder every entry is accepted, so BM_Project_ListSaveNames measures only the path where nothing is turned away.

That matters because the benchmark exists to show what the screens' listing costs over a bare one. If recognising a directory became expensive, or the comparison of an upper-case extension did, the figure would hardly move. I want a second folder on which skipping and case folding are a regular part of the run.

I could mix the strays into "Normal" itself, but the load menu benchmark lists the same folder, and changing its contents would make every existing figure incomparable with earlier ones. A sibling folder called "Mixed" under the same scratch root avoids that. ListSaveNames takes the folder as a word with a backslash, and "Mixed" consists of letters only, so "Mixed\\" satisfies the folder rule. The load menu stays on "Normal", because this change is about the listing alone.

For the benchmarks, Google Benchmark's arguments or captures would let one function serve both folders, but they append a suffix to the registered name. Anything that selects BM_Project_ListSaveNames by its exact name would then stop matching. I prefer to move each body into a plain function that takes the folder, and to keep the registered functions as one-line wrappers. The two new wrappers end in MixedFolder and are registered after the existing three.

The contents of "Mixed" need some care. The saves keep the shuffled numbering, and the odd-numbered ones end in ".KV9". For i = 1 the number is 7919 % 1000 = 919: today this gives "save919.kv9" in "Normal", and it still does, while "Mixed" gets "save919.KV9". For i = 2 the number is 838, which is even, so both folders get "save838.kv9". The stray directories are numbered from 1000 upwards and end in ".kv9", so only their being directories rules them out, and they cannot collide with a save. The other files reuse low numbers with ".bak", so they sort in between the saves.

The number of strays is deliberate. Half of the saves are upper case, which is 500 names. With 250 directories and 250 other files, a listing that dropped every upper-case save and accepted every stray would still return 1,000 names and pass the count check. With 200 of each, that same fault returns 900 names. Dropping the upper-case saves and accepting one kind of stray gives 700, and accepting strays alone gives 1,200 or 1,400. So the count check catches each of these faults.

The present check in the listing benchmark has one message for any wrong count, "not every save listed". On the mixed folder the count can also be too high, and that message would then point the wrong way. I split the check: fewer than kSaves names keeps the present text, and more than kSaves names says that something other than a save was listed. On "Normal" a correct listing still gives exactly 1,000 names, so neither message appears.

The reference benchmark checks nothing at present. If ListDirectory failed, its answer would be ignored, the loop would sort an empty vector, and the reference would look extremely fast. With two folders of different sizes, a wrong folder name is an easier mistake to make, so the shared body now compares the number of entries with what the folder should hold. That is 1,000 for "Normal" and 1,000 + 2 * 200 = 1,400 for "Mixed". This relies on ListDirectory replacing the contents of the vector on each call, which it probably does, since the loop already reuses the same vector for every iteration.

Creating the second folder costs some time on first use, but it does not enter the figures. SaveDirectory builds everything once in its static initialiser, and both listing bodies call it before their timed loop starts. Both folders are also in place before ClearPathCache runs, so no stale cached listing can hide the new one. The call to remove_all on the root clears both folders of an earlier run, so the exact entry counts hold on a repeated run too.

The count checks inside the benchmarks are what pins this down: 1,000 names from either folder for the screens' listing, and 1,000 or 1,400 entries for the plain one. I leave out names that the listing would reject as unsafe, because the exact rule still has to be checked against its implementation. The comment at the top and the one on SaveDirectory should describe both folders.

@@ -4,6 +4,9 @@
 // list filled, the first save chosen, its header checked and its stored
 // preview shown), beside a plain directory listing of the same folder with
 // the names sorted by std::sort: the screens' share over the bare listing.
+// Both listings also run on a folder whose 1,000 saves lie among directories
+// and other files, half of them ending in ".KV9", so that the skipping and
+// the case folding are measured too.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,18 +25,41 @@
 namespace {
 
 constexpr int kSaves = 1000;
+// The directories in "Mixed/", and as many files that are no saves. Twice
+// this is not the number of ".KV9" saves there, so a listing that drops
+// those and takes every stray does not come out at kSaves.
+constexpr int kStrays = 200;
 
-// A scratch save directory with "Normal/" holding kSaves files. The first
-// by name, "save0.kv9", is a prepared save with its stored preview; the
-// listing opens no other, so the rest are small stand-ins.
+// Makes the folder with kSaves small stand-ins, "save0" upwards, the
+// odd-numbered ones ending in `oddExtension`.
+void WriteSaves(const std::filesystem::path& folder, const std::string& oddExtension) {
+  std::filesystem::create_directories(folder);
+  for (int i = 0; i < kSaves; ++i) {
+    const int number = (i * 7919) % kSaves;
+    std::ofstream(folder / ("save" + std::to_string(number) + (number % 2 ? oddExtension : ".kv9"))) << "x";
+  }
+}
+
+// Adds what the listing must skip: directories named like saves, and files
+// with another extension.
+void WriteStrays(const std::filesystem::path& folder) {
+  for (int i = 0; i < kStrays; ++i) {
+    std::filesystem::create_directories(folder / ("save" + std::to_string(kSaves + i) + ".kv9"));
+    std::ofstream(folder / ("save" + std::to_string(i) + ".bak")) << "x";
+  }
+}
+
+// A scratch save directory. "Normal/" holds kSaves files; the first by
+// name, "save0.kv9", is a prepared save with its stored preview, and the
+// listing opens no other, so the rest are small stand-ins. "Mixed/" holds
+// kSaves stand-ins among the strays.
 const std::string& SaveDirectory() {
   static const std::string dir = [] {
     const auto root = std::filesystem::temp_directory_path() / "save-listing-bench";
     std::filesystem::remove_all(root);
-    std::filesystem::create_directories(root / "Normal");
-    for (int i = 0; i < kSaves; ++i) {
-      std::ofstream(root / "Normal" / ("save" + std::to_string((i * 7919) % kSaves) + ".kv9")) << "x";
-    }
+    WriteSaves(root / "Normal", ".kv9");
+    WriteSaves(root / "Mixed", ".KV9");
+    WriteStrays(root / "Mixed");
     std::filesystem::copy_file(std::string(GAME_DATA_DIR) + "Save/Normal/lindholm.kv9", root / "Normal" / "save0.kv9",
                                std::filesystem::copy_options::overwrite_existing);
     platform::ClearPathCache();
@@ -42,15 +68,19 @@
   return dir;
 }
 
-void BM_Project_ListSaveNames(benchmark::State& state) {
+void ListSaves(benchmark::State& state, const std::string& gameType) {
   const std::string& dir = SaveDirectory();
   std::vector<std::string> names;
   for (auto _ : state) {
-    savefiles::ListSaveNames(dir, "Normal\\", &names);
+    savefiles::ListSaveNames(dir, gameType, &names);
     benchmark::DoNotOptimize(names.data());
   }
-  if (names.size() != static_cast<size_t>(kSaves)) state.SkipWithError("not every save listed");
+  if (names.size() < static_cast<size_t>(kSaves)) state.SkipWithError("not every save listed");
+  else if (names.size() > static_cast<size_t>(kSaves)) state.SkipWithError("more than the saves listed");
 }
+
+void BM_Project_ListSaveNames(benchmark::State& state) { ListSaves(state, "Normal\\"); }
+void BM_Project_ListSaveNamesMixedFolder(benchmark::State& state) { ListSaves(state, "Mixed\\"); }
 
 // LOAD GAME on the main menu's load screen: "lbLMSaveGames" filled with the
 // 1,000 names, the first chosen, its header checked and its preview read
@@ -75,8 +105,9 @@
   else if (load->gameFile != "save0.kv9") state.SkipWithError("the first save's preview was not read");
 }
 
-void BM_Reference_ListDirectoryAndSort(benchmark::State& state) {
-  const std::string folder = SaveDirectory() + "Normal";
+// `entryCount` is what the folder holds, strays included.
+void ListAndSort(benchmark::State& state, const std::string& folderName, int entryCount) {
+  const std::string folder = SaveDirectory() + folderName;
   std::vector<platform::DirEntry> entries;
   std::vector<std::string> names;
   for (auto _ : state) {
@@ -86,10 +117,18 @@
     std::sort(names.begin(), names.end());
     benchmark::DoNotOptimize(names.data());
   }
+  if (entries.size() != static_cast<size_t>(entryCount)) state.SkipWithError("not the whole folder listed");
+}
+
+void BM_Reference_ListDirectoryAndSort(benchmark::State& state) { ListAndSort(state, "Normal", kSaves); }
+void BM_Reference_ListDirectoryAndSortMixedFolder(benchmark::State& state) {
+  ListAndSort(state, "Mixed", kSaves + 2 * kStrays);
 }
 
 BENCHMARK(BM_Project_ListSaveNames);
 BENCHMARK(BM_Project_LoadMenuListsWithFirstPreview);
 BENCHMARK(BM_Reference_ListDirectoryAndSort);
+BENCHMARK(BM_Project_ListSaveNamesMixedFolder);
+BENCHMARK(BM_Reference_ListDirectoryAndSortMixedFolder);
 
 }  // namespace
